The deep-picture fuzzing promises to take every input through the full-channel conversion, yet a file whose colour description cannot be used slips past it, and a usable one on an 8-bit picture never meets the 16-bit transform. Both should exercise that conversion.

The comment above the `DecodeDeep` block says Display P3 stands in so that every input takes the converting way, but the code substitutes it only when `IsSrgb(colour)` holds. That covers untagged and sRGB files. A damaged ICC profile, or one that is not RGB, is neither, so it goes to `DecodeDeep` as it is. `DeepColourRows` gives no conversion for such a description, and `DecodeDeep` then returns what `Decode` gives. The `converted` flag is never looked at, so the run passes quietly without touching the conversion.

The right question is whether a conversion exists, and `DeepColourRows` answers exactly that: it is empty for untagged, sRGB and refused descriptions alike, so it can replace the `IsSrgb` test. Take a 16-bit PNG with a grey ICC profile. Today `IsSrgb` is false, the grey profile is kept and the picture is only rounded to 8 bits. With the new condition the description becomes `FromNclx(12, 13)` and the full channels are converted. I considered decoding twice, once with each description, but the unconverted result is already what the plain `Decode` exercises, and the refused profile still meets LittleCMS through the `DeepColourRows` call itself.

The other half of the gap is in the colour block. The ramp goes through `ConvertColour`, which works on 8-bit pixels. An 8-bit PNG with a valid, non-sRGB profile therefore never runs the 16-bit transform made for that profile, because its decode has no deep channels to feed it. I run that transform directly on one row of 16 pixels, whose 48 channel values rise from 0 through 1394 to 65535, so both ends of the range are met. The input array is exactly one row long, so reading past it shows under the sanitizers. I limit this to formats with `DecodeDeep`, since the others have no use for a 16-bit transform.

An empty `DeepRowFinish` must not be called, so the row is converted only when there is one. The existing traps and the `PictureError` handling stay as they are. Useful seeds are a 16-bit picture with an unusable profile and an 8-bit one with a usable, non-sRGB profile; coverage should show the first reaching the deep conversion in the decoder and the second reaching the 16-bit row.

@@ -37,12 +37,13 @@
     }
   }
   // The decode of a deep picture converted from its full channels, with
-  // the file's own description, or Display P3 where it has none (so that
-  // every input takes that way): the same promise.
+  // the file's own description, or Display P3 where that gives no conversion
+  // (none said, sRGB, or one LittleCMS refuses), so that every deep picture
+  // takes that way: the same promise.
   if (decoder.DecodeDeep) {
     tolva::ColourDescription colour =
         decoder.Colour ? decoder.Colour(data, size) : tolva::ColourDescription{};
-    if (tolva::IsSrgb(colour)) colour = tolva::ColourDescription::FromNclx(12, 13);
+    if (!tolva::DeepColourRows(colour)) colour = tolva::ColourDescription::FromNclx(12, 13);
     try {
       bool converted = false;
       const tolva::TBitmap picture = decoder.DecodeDeep(data, size, colour, &converted);
@@ -64,6 +65,15 @@
     for (int x = 0; x < 16; ++x)
       ramp.Row(0)[x] = ramp.Row(1)[x] = 0xFF000000u | 0x110D07u * static_cast<std::uint32_t>(x);
     tolva::ConvertColour(ramp, colour);
+    // The conversion from 16-bit channels is a transform of its own, which a
+    // picture of 8 bits, or one that fails to decode, does not reach: one
+    // row of it here, for the formats that use it.
+    if (const tolva::DeepRowFinish finish =
+            decoder.DecodeDeep ? tolva::DeepColourRows(colour) : tolva::DeepRowFinish{}) {
+      std::uint16_t deep[3 * 16];
+      for (int i = 0; i < 3 * 16; ++i) deep[i] = static_cast<std::uint16_t>(65535 * i / (3 * 16 - 1));
+      finish(deep, ramp.Row(0), 16);
+    }
   }
   // The facts are read by content too; a position is one on the Earth.
   const tolva::PictureFacts facts = tolva::ReadPictureFacts(data, size);
